When the model memory below the arena is used up exactly to its end, copying an empty byte vector there returns the address just past the region instead of one inside it. Whether a test meets this depends on how much was copied before. An empty copy should get an address inside the region, like any other copy, and non-empty copies should keep being placed by the present rules.

`sim_low_copy` works with two different sizes for an empty vector. The bounds check uses `size`, which is the byte count rounded up to 16 and therefore 0 for an empty vector. The bump pointer, however, advances by `size ? size : 16`. The 16 bytes that an empty copy takes are thus never compared with the end of the region. If `low_next` already equals `low_base + low_size`, the test `low_next + 0 > low_base + low_size` is false, so nothing starts over and the end address itself is returned.

A copy of 0x00800000 bytes makes this easy to see, because it only fits at `low_base` and leaves `low_next` at `low_base + low_size`. An empty copy after it returns `low_base + 0x00800000` today, which is the first byte outside the mapping, and `low_next` moves 16 bytes beyond the end. With the room fixed at 16 before the check, the sum exceeds the end, `low_next` goes back to `low_base`, and the empty copy gets `low_base`. A 20-byte copy takes 32 bytes under both versions, and its wrap decision is the same for the same `low_next`.

The root cause is that the room is decided twice, so I want to decide it once and use that value for the size limit, the wrap and the advance. I put this into a small helper, `low_take`, next to `low_next`, which leaves `sim_low_copy` with mapping the region and copying the bytes. Changing the comparison from `>` to `>=` looks shorter, but it would also reject a non-empty copy that ends exactly at the end of the region, and the full-size copy above would then start over for no reason. Returning a fixed address for empty copies would break the present rule that the next copy gets a different address.

The helper assumes that the region is already mapped, since `low_next` is zero before that. `sim_low_copy` must therefore call it after the mapping block, and I state this in the comment. The abort for oversized requests stays, and the smallest room of 16 is far below `low_size`. One result does shift: after an empty copy that wraps, the following copy lands at `low_base + 16`, whereas today a non-empty one starts at `low_base`. This follows from the empty copy now really owning its 16 bytes. Those bytes are not written, so they may still hold data from an earlier copy.

A test can pin this down without knowing `low_base`. It copies 0x00800000 bytes and keeps the returned address as the start of the region. An empty copy must then return that same address, and a short copy after it must return the start plus 16. Today the empty copy returns the start plus 0x00800000, so the first of these two checks fails. The tests of the log code pass addresses from this memory on as pointers, so an address outside the mapping would probably show up there as a crash that depends on earlier copies.

@@ -21,6 +21,21 @@
 constexpr uint64_t low_size = 0x00800000;
 // Zero means the region is not mapped yet; afterwards it is the next free address.
 uint64_t low_next = 0;
+
+// Takes the room for a copy of size bytes and returns its address. The region must be mapped.
+uint64_t low_take(uint64_t size) {
+  // Sizes are rounded up to 16, so 20 bytes take 32. An empty copy still takes 16, which keeps the
+  // next copy from getting the same address. The checks below use this room and not the size, so
+  // an empty copy lies inside the region as well.
+  const uint64_t room = size ? (size + 15) & ~uint64_t{15} : 16;
+  if (room > low_size) std::abort();
+  // Starting over reuses the memory of earlier copies, so an address is good only until the region
+  // wraps.
+  if (low_next + room > low_base + low_size) low_next = low_base;
+  const uint64_t address = low_next;
+  low_next += room;
+  return address;
+}
 
 // Least significant byte first; put32 and put64 build on this order by writing their low half
 // first.
@@ -132,15 +147,7 @@
     if (p != sim_low_pointer(low_base)) std::abort();
     low_next = low_base;
   }
-  const uint64_t size = (bytes.size() + 15) & ~uint64_t{15};
-  if (size > low_size) std::abort();
-  // Starting over reuses the memory of earlier copies, so an address is good only until the region
-  // wraps.
-  if (low_next + size > low_base + low_size) low_next = low_base;
-  const uint64_t address = low_next;
-  // Sizes are rounded up to 16, so 20 bytes take 32. An empty copy still uses 16, which keeps the
-  // next copy from getting the same address.
-  low_next += size ? size : 16;
+  const uint64_t address = low_take(bytes.size());
   if (!bytes.empty()) std::memcpy(sim_low_pointer(address), bytes.data(), bytes.size());
   return address;
 }
